The expected warnings for on-call edits in the roster edit warning cases are hard to read. The over-target and coverage warnings are spelled out parameter by parameter in each case, and the preparation that puts teacher 2 on the existing duty is repeated word for word. What sets one case apart, usually two small numbers, is lost among identical keys and codes. Please remove this repetition from the on-call cases, so that each states just its own teacher, limit and count. The cases, their order and the exact warnings they expect must stay as they are.

The on-call cases compare whole ValidationIssue values, so each expected warning has to carry its code, its entity where there is one, and its count parameters. At present every case builds that by hand. The ROSTER_EDIT_ON_CALL_OVER_TARGET warning is written out six times, always with a teacher, a "target" count and an "assigned" count. The coverage warnings are written out three times, twice as ROSTER_EDIT_ON_CALL_COVERAGE_EXCEEDED and once as ROSTER_EDIT_ON_CALL_COVERAGE_BELOW, always with "required" and "assigned" and without an entity.

The cost is in reading and in upkeep. In the case of a fourth duty in a turn owing three, the facts that matter are teacher 1, target 3 and assigned 4, but they are spread over three lines in which everything else matches the other over-target cases. If a parameter key changes, six places have to follow for one warning and three for the other. A mistyped key in one of them shows up as a failing comparison that looks like a fault in the code under test.

The setup has the same problem on a smaller scale. Two cases start from an identical lambda that pushes teacher 2 onto on_call_sessions[0]. A reader has to compare the two lambdas to learn that both cases start from the same roster, and neither lambda says why a second teacher is needed. The file already gives a name to preparation that several cases use, as no_change does for cases that need none, so a named function fits here as well.

I add two small builders on top of issue. on_call_over_target takes the teacher, the target and the assigned count, and on_call_coverage takes the code, the required count and the assigned count. Both put the limit before the count. Because these two arguments share the type std::int32_t, swapping them would still compile, so I keep the order the same in both builders and state it in their comment.

I considered a single builder for both warnings, but it would need the code, an optional entity and the name of the limit key, which is nearly the chain that it replaces. I also considered one builder each for coverage above and coverage below the requirement. Those would differ only in the code, so one builder with the code as an argument is enough. It also keeps the full code text in the case, where a search for it still finds the case that expects it.

Another way would be to derive the expected numbers, for example to compute the assigned count from the roster plus one. I reject that because the expectations would then repeat the logic they are meant to check. The literal numbers stay in the cases, and only the fixed keys and the over-target code move into the builders.

Take the case of a third on-call teacher where two are required. Today its list holds a coverage warning with required 2 and assigned 3, followed by an over-target warning for teacher(99) with target 0 and assigned 1. With the builders the list is on_call_coverage with the exceeded code, 2 and 3, then on_call_over_target with teacher(99), 0 and 1. Both forms give the same codes, the same entities and the same parameters in the same order of warnings. The coverage warning still has no entity, because on_call_coverage calls issue with the code alone.

The blocked-slot case shows why the order has to be kept with care. It expects the block first, then coverage with required 0 and assigned 1, then the target warning for teacher(4) with target 0 and assigned 2. I leave the block warning as a plain issue call, since it has no counts, and keep one warning per line below it so the sequence is still easy to see. The same reasoning applies to the busy warning for teacher(5), which is short enough to share a line with its over-target warning.

The lifetimes are safe. add_count_param returns a reference to the object it is called on, which inside a builder is the temporary made by issue. The builder returns a ValidationIssue by value, so the result is copied before that temporary is destroyed. The parameters are kept in a map, so the order in which a builder adds its keys has no effect on equality. The teacher id arrives by const reference and is copied into the optional entity of the issue.

For the setup I name the function teacher_2_joins_teacher_4, because the fixture's Monday 8:00 session has teacher 4 on call and its slot requires two teachers. One of its cases then assigns a third teacher and the other takes teacher 4 off, which leaves assigned 1 against required 2. No new case is needed, since the existing comparisons already pin every code, entity and count that the builders produce. What I need to check is that each pair of numbers reaches its case unchanged, especially 3 and 4 for the duties within a turn and 4 and 5 for the weekly total.

@@ -26,6 +26,21 @@
   return ValidationIssue{.code = std::move(code), .entity_id = entity, .params = {}};
 }
 
+// The on-call warnings that carry counts. Both counts are plain numbers, so swapped arguments still
+// compile; the order is the limit, then the number assigned once the edit is made.
+ValidationIssue on_call_coverage(std::string code, std::int32_t required, std::int32_t assigned) {
+  return issue(std::move(code))
+      .add_count_param("required", required)
+      .add_count_param("assigned", assigned);
+}
+
+ValidationIssue on_call_over_target(const domain::EntityId& teacher_id, std::int32_t target,
+                                    std::int32_t assigned) {
+  return issue("ROSTER_EDIT_ON_CALL_OVER_TARGET", teacher_id)
+      .add_count_param("target", target)
+      .add_count_param("assigned", assigned);
+}
+
 // In the unchanged roster group 1 sits in room 1, group 2 in room 3 and the elective lesson in
 // room 4, all on Monday at 8:00, so moving one into another's room makes that room occupied.
 const AssignmentKey kGroup1At8{class_group(1), subject(1), DayOfWeek::Monday, at(8)};
@@ -34,6 +49,11 @@
 
 // Calling an empty std::function throws, so cases that need no preparation name this function.
 void no_change(RosterSolution&) {}
+
+// Fills the Monday 8:00 duty: its slot requires two teachers and the fixture has only teacher 4.
+void teacher_2_joins_teacher_4(RosterSolution& roster) {
+  roster.on_call_sessions[0].teacher_ids.push_back(teacher(2));
+}
 
 // On-call duties of teacher 1: three in turn 1 and one in turn 2.
 void four_duties_of_teacher_1(RosterSolution& roster) {
@@ -121,41 +141,26 @@
       {"on call while co-teaching an elective lesson, with no target",
        no_change,
        OnCallAssigned{monday_8, teacher(5)},
-       {issue("ROSTER_EDIT_TEACHER_BUSY", teacher(5)),
-        issue("ROSTER_EDIT_ON_CALL_OVER_TARGET", teacher(5))
-            .add_count_param("target", 0)
-            .add_count_param("assigned", 1)}},
+       {issue("ROSTER_EDIT_TEACHER_BUSY", teacher(5)), on_call_over_target(teacher(5), 0, 1)}},
       {"a third on-call teacher where two are required, an unknown teacher",
-       [](RosterSolution& roster) { roster.on_call_sessions[0].teacher_ids.push_back(teacher(2)); },
+       teacher_2_joins_teacher_4,
        OnCallAssigned{monday_8, teacher(99)},
-       {issue("ROSTER_EDIT_ON_CALL_COVERAGE_EXCEEDED")
-            .add_count_param("required", 2)
-            .add_count_param("assigned", 3),
-        issue("ROSTER_EDIT_ON_CALL_OVER_TARGET", teacher(99))
-            .add_count_param("target", 0)
-            .add_count_param("assigned", 1)}},
+       {on_call_coverage("ROSTER_EDIT_ON_CALL_COVERAGE_EXCEEDED", 2, 3),
+        on_call_over_target(teacher(99), 0, 1)}},
       {"on call in a blocked slot requiring none",
        no_change,
        OnCallAssigned{monday_9, teacher(4)},
        {issue("ROSTER_EDIT_TEACHER_SLOT_BLOCKED", teacher(4)),
-        issue("ROSTER_EDIT_ON_CALL_COVERAGE_EXCEEDED")
-            .add_count_param("required", 0)
-            .add_count_param("assigned", 1),
-        issue("ROSTER_EDIT_ON_CALL_OVER_TARGET", teacher(4))
-            .add_count_param("target", 0)
-            .add_count_param("assigned", 2)}},
+        on_call_coverage("ROSTER_EDIT_ON_CALL_COVERAGE_EXCEEDED", 0, 1),
+        on_call_over_target(teacher(4), 0, 2)}},
       {"a strong avoidance is no block",
        no_change,
        OnCallAssigned{wednesday, teacher(5)},
-       {issue("ROSTER_EDIT_ON_CALL_OVER_TARGET", teacher(5))
-            .add_count_param("target", 0)
-            .add_count_param("assigned", 1)}},
+       {on_call_over_target(teacher(5), 0, 1)}},
       {"a fourth duty in a turn owing three; other turns do not count",
        four_duties_of_teacher_1,
        OnCallAssigned{wednesday_in_turn_1, teacher(1)},
-       {issue("ROSTER_EDIT_ON_CALL_OVER_TARGET", teacher(1))
-            .add_count_param("target", 3)
-            .add_count_param("assigned", 4)}},
+       {on_call_over_target(teacher(1), 3, 4)}},
       {"a third duty in a turn owing three",
        [](RosterSolution& roster) {
          four_duties_of_teacher_1(roster);
@@ -168,15 +173,11 @@
       {"a slot without a turn counts every duty against the weekly total",
        four_duties_of_teacher_1,
        OnCallAssigned{wednesday, teacher(1)},
-       {issue("ROSTER_EDIT_ON_CALL_OVER_TARGET", teacher(1))
-            .add_count_param("target", 4)
-            .add_count_param("assigned", 5)}},
+       {on_call_over_target(teacher(1), 4, 5)}},
       {"one of two on-call teachers taken off where two are required",
-       [](RosterSolution& roster) { roster.on_call_sessions[0].teacher_ids.push_back(teacher(2)); },
+       teacher_2_joins_teacher_4,
        OnCallUnassigned{DayOfWeek::Monday, at(8), teacher(4)},
-       {issue("ROSTER_EDIT_ON_CALL_COVERAGE_BELOW")
-            .add_count_param("required", 2)
-            .add_count_param("assigned", 1)}},
+       {on_call_coverage("ROSTER_EDIT_ON_CALL_COVERAGE_BELOW", 2, 1)}},
       {"the roster's own required count, not the bell schedule's",
        [](RosterSolution& roster) {
          // With no teacher required, taking off teacher 4 leaves 0 of 0. Reading the bell
